The receive-session fuzz target puts two files into the receive folder so that the existing-file rules run, but it never looks at those files again. A session that damages a file it was told to skip would pass unnoticed.

Have the target fail when a file already in place changes although the settings say it is kept, or when a resume with such a fallback does more than add to it. Also have it fail when the reported start and end of a receive do not pair up, or when a file's begin or done is reported outside a receive. Existing inputs must keep their meaning.

The target derives the existing-file rule and the resume fallback from the settings byte, writes a.bin and b.txt into the receive folder, plays the session, and then checks that the receive ends and that the temporary folder holds only rx. The comment above the two files says they are there so that the existing-file rules run. They do give those rules something to act on, but the contents are never read back. A wrong result would therefore only show if it also crashed, hung or wrote a stray file outside rx.

What may be demanded depends on the rule. With efSkip and efCreateWithNewName the file in place has to be byte for byte what it was. With efOverwrite and efOverwriteIfNewer the sender may legitimately replace it, so I assert nothing about its contents. For efResumeTransfer, the transfer component promises to continue from the end of the file only after the sender's CRC-32 matches, and otherwise to let the fallback decide. If the fallback is itself a rule that keeps the file, the old bytes must still be the beginning of whatever is there now. If the fallback overwrites, that no longer holds and there is no check.

Take a settings byte of 3. It gives 3 % 5, which is efSkip. If the session truncated a.bin to nothing, the present checks would still pass, because rx remains the only entry in the temporary folder. With the new comparison, the empty contents differ from the 100 bytes of 'a' and the target aborts. A settings byte of 4 selects efResumeTransfer with fallback 0, efCreateWithNewName. A resume that leaves 150 bytes starting with the 100 old ones passes, while one that rewrites the first byte fails. A byte of 9 has efOverwrite as its fallback, so the contents are left unjudged.

The comparison needs the initial contents twice, so I name them once and use them for both the setup and the check. The setup also has to be reliable now. WriteFile ignores a failed open and does not look at what write returns, which was harmless while nobody read the files. With the comparison in place, a file that was never created would look like one the session had destroyed. I make the setup a Check of its own, in line with how the temporary folder and the receive folder are already treated. For reading back I use test::ReadFile from the transfer test support, which yields a marker text for a missing file, so a deleted file fails the comparison too.

The second gap is in the reports. The component promises that every receive ends with tsReceiveModeEnd, yet the target installs no state handler and judges the end by the operation mode alone. A small follower of the states can check the order as events arrive: no start while a receive is open, no end without a start, and tsFileReceiveBegin and tsFileReceiveDone only in between. I considered collecting the events in a vector and examining them afterwards, but checking in the handler aborts at the faulty event, with the offending call still on the stack.

I do not require each tsFileReceiveDone to have its own tsFileReceiveBegin, since I would first have to check how a skipped file is reported. The other states, such as tsError and tsListenModeStart, pass through without a judgement. One input may contain several receives, which is why the follower keeps a flag that goes back to false instead of expecting exactly one pair.

Lifetime matters here. Destroying the line unlinks the port, and that may still raise events, so the follower has to be declared before the line in order to outlive it. The final question, whether a receive is still open, comes after ListenMode(false), when the receive has already run out and everything it reports should have arrived.

The input format stays as it is. I take the two rules from the same byte with the same arithmetic and only give them names, so a saved input still selects the same session. Useful seeds for the new checks are settings 0, 3 and 4, each with a sender announcing a.bin, plus one input holding two receives in a row.

@@ -2,7 +2,8 @@
 // of a connected call, and the input plays the sender, in virtual time, so
 // the engine, the receiver, the announcement parsing and the existing-file
 // rules all meet the bytes. Whatever arrives, nothing is written outside the
-// receive folder and the session ends.
+// receive folder, a file in place that the settings keep stays as it was, the
+// reported states are in order and the session ends.
 //
 // Input: one byte of receive settings, then records: a length byte and that
 // many bytes sent as one piece; a length of 0 lets 6.1 s pass instead.
@@ -22,9 +23,48 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a file already in place");
 }
+
+// The rules under which a file in place is never written to.
+bool KeepsExisting(TReceiveExistingFiles rule)
+{
+    return rule == efSkip || rule == efCreateWithNewName;
+}
+
+// Compares a file that was in place before the session with what it held
+// then, as far as the settings promise anything about it.
+void CheckExisting(const QString& path, const QByteArray& before, TReceiveExistingFiles rule,
+                   TReceiveExistingFiles alternative)
+{
+    const QByteArray now = test::ReadFile(path);
+    if (KeepsExisting(rule))
+        Check(now == before, "a file in place that is to be kept stays as it was");
+    else if (rule == efResumeTransfer && KeepsExisting(alternative))
+        Check(now.startsWith(before), "a resume only adds to the file in place");
+}
+
+// Follows the reported states and checks their order as they arrive.
+class ReceiveReports
+{
+public:
+    void Note(TTransferState state)
+    {
+        if (state == tsReceiveModeStart) {
+            Check(!m_receiving, "a receive starts after the one before it has ended");
+            m_receiving = true;
+        } else if (state == tsReceiveModeEnd) {
+            Check(m_receiving, "a receive that ends has started");
+            m_receiving = false;
+        } else if (state == tsFileReceiveBegin || state == tsFileReceiveDone) {
+            Check(m_receiving, "a received file is reported during a receive");
+        }
+    }
+    bool Receiving() const { return m_receiving; }
+
+private:
+    bool m_receiving = false;
+};
 
 } // namespace
 
@@ -44,15 +84,22 @@
     const QString folder = dir.filePath(QStringLiteral("rx"));
     Check(QDir().mkdir(folder), "the receive folder");
     // Names a sender may well announce, so that the existing-file rules run.
-    WriteFile(folder + QStringLiteral("/a.bin"), QByteArray(100, 'a'));
-    WriteFile(folder + QStringLiteral("/b.txt"), QByteArray("old\n"));
+    const QByteArray oldBinary(100, 'a');
+    const QByteArray oldText("old\n");
+    WriteFile(folder + QStringLiteral("/a.bin"), oldBinary);
+    WriteFile(folder + QStringLiteral("/b.txt"), oldText);
+    const auto existing = static_cast<TReceiveExistingFiles>(settings % 5);
+    const auto alternative = static_cast<TReceiveExistingFiles>((settings / 5) % 4);
 
     {
+        ReceiveReports reports; // outlives the line, whose end may still report
         ZmodemFuzzLine line;
+        line.file.SetOnTransferStateEvent(
+            [&reports](TComponent*, TTransferState state, const QString&, int) { reports.Note(state); });
         TTransfer& transfer = line.file.Transfer();
         transfer.SetReceiveFolder(folder);
-        transfer.SetReceiveExistingFiles(static_cast<TReceiveExistingFiles>(settings % 5));
-        transfer.SetResumedTransferAlternative(static_cast<TReceiveExistingFiles>((settings / 5) % 4));
+        transfer.SetReceiveExistingFiles(existing);
+        transfer.SetResumedTransferAlternative(alternative);
         transfer.SetResumedTransferCheckDate((settings & 0x40) != 0);
         transfer.SetReceiveFileDateTime((settings & 0x80) != 0 ? dtUseOriginal : dtUseCurrent);
         if (!line.Open() || line.file.ListenMode(true) != 0)
@@ -62,7 +109,11 @@
         // Whatever was left half done runs into its time-outs.
         Check(line.RunOut(omReceiving), "a receive with nothing more to come ends");
         line.file.ListenMode(false);
+        Check(!reports.Receiving(), "a receive that has started is reported as ended");
     }
+
+    CheckExisting(folder + QStringLiteral("/a.bin"), oldBinary, existing, alternative);
+    CheckExisting(folder + QStringLiteral("/b.txt"), oldText, existing, alternative);
 
     const QStringList left =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
